The preview text normalisation adds the missing "#" to a bare six-digit colour only in style declarations such as "color:FF0000". Older markup such as `<font color="FF0000">` or `<td bgcolor=F0F1F2>` is passed on unchanged, so the Qt view cannot show a colour that browsers accept. Six-digit `color` and `bgcolor` attribute values inside tags should work too, while text between tags that merely looks like one must stay as written.

`NormalizeForTextView` exists because the Qt view is stricter than a browser. Its last step, `bareHex`, looks for "color", optional whitespace, a colon and exactly six hex digits, and puts "#" before the digits. That serves style declarations. The HTML attribute form uses an equals sign and often a quote, so `bareHex` never matches it. `<font color="FF0000">A</font>` comes out exactly as it went in, although browsers read that value as "#FF0000" as well. The Qt view probably treats the value as an invalid colour.

The obvious shortcut is to let `bareHex` accept "=" as well as ":". I don't want that, because `bareHex` runs over the whole text, and a sentence such as "set color=123456" between two tags would then be altered on screen. An attribute only means something inside a tag, so I find the tags first and look for attributes only within each one. The tag pattern treats quoted values as units, so a ">" inside a quoted title does not end the tag early.

Quoted values need care inside the tag too. In `<p title="a color=123456 b">` the digits belong to the title, not to a colour. The attribute pattern therefore has alternatives that consume any other quoted value whole, and those matches insert nothing. A matched colour must also consume its own closing quote, which the back-reference `\1` does. Otherwise the next search would start on that quote and take the text up to the next opening quote as a value, and in `<td color="FF0000" bgcolor="00FF00">` the second colour would be missed. Whitespace is required before the name, so `data-color` is not mistaken for `color`.

With the new step, `<font color="FF0000">` becomes `<font color="#FF0000">`, and `<td bgcolor=F0F1F2>` becomes `<td bgcolor=#F0F1F2>`. Values that already start with "#", names such as "red" and seven-digit values such as `color=1234567` stay as they are, because the pattern wants exactly six hex digits followed by the matching quote, if there is one, and then whitespace, "/" or ">". I run this step last, on the text that `bareHex` has already handled. The two do not interfere, since one needs a colon and the other an equals sign. The page the program writes for its own preview already puts "#" in its font colours, so its display does not change. The declaration's comment in the header speaks only of the colour after "color:", so it should mention attributes when that header is next touched.

Tests should pin down the double-quoted, single-quoted and unquoted forms, upper-case tag and attribute names, and two colour attributes in one tag. They should also check what must not change: a value with "#", a colour name, a seven-digit value, `color=123456` between tags, and the same text inside a quoted title.

@@ -40,6 +40,36 @@
   return path;
 }
 
+namespace {
+
+// Puts "#" before a bare six-digit colour in the color and bgcolor attributes
+// of the tags; text between tags and other attribute values stay as they are.
+QString HashColorAttributes(const QString& html) {
+  static const QRegularExpression tag(QStringLiteral("<[a-z](?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  // The last two alternatives step over any other quoted value as a whole, so
+  // that nothing inside it is taken for an attribute.
+  static const QRegularExpression bareValue(
+      QStringLiteral("\\s(?:bg)?color\\s*=\\s*([\"']?)([0-9a-f]{6})\\1(?=[\\s/>])|\"[^\"]*\"|'[^']*'"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype last = 0;
+  for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+    const QRegularExpressionMatch t = tags.next();
+    for (auto values = bareValue.globalMatch(t.captured()); values.hasNext();) {
+      const QRegularExpressionMatch v = values.next();
+      if (v.capturedStart(2) < 0) continue;
+      const qsizetype digits = t.capturedStart() + v.capturedStart(2);
+      result += html.mid(last, digits - last) + QLatin1Char('#');
+      last = digits;
+    }
+  }
+  result += html.mid(last);
+  return result;
+}
+
+}  // namespace
+
 QString NormalizeForTextView(const QString& html) {
   // Inside <style>, "<!--" and "-->" only hide the rules from very old
   // browsers; the Qt view drops the whole sheet when they are there.
@@ -66,7 +96,8 @@
   static const QRegularExpression bareHex(QStringLiteral("(color\\s*:\\s*)([0-9A-Fa-f]{6})(?![0-9A-Za-z])"),
                                           QRegularExpression::CaseInsensitiveOption);
   result.replace(bareHex, QStringLiteral("\\1#\\2"));
-  return result;
+  // The same goes for the older attribute form, <font color="FF0000">.
+  return HashColorAttributes(result);
 }
 
 }  // namespace fotoloom
